When NextMatch finds the first match of a card in the raw form, the scan it leaves behind can be wrong in two ways. With note_ratings unset, a stray rating line before that match is not recorded, so first_stray_rating stays 0 or later names a line that is not the first. And if memory runs out while the card's views are made, the scan has already moved past a match that nobody received. A raw scan that finds a match should record the true first stray rating, and should keep its place when the match cannot be delivered.

NextRawMatch does the first step of a scan over a card in the raw form. It walks the bytes, and at the first match it stores a MatchScan from which the scan goes on over the card's views. That stored state therefore has to be what NextBlock would have left at the same point, because NextBlock takes it over. I see two ways in which it is not.

The first is the stray rating. The passed lambda records first_stray only when note is set, while first_cut is recorded whatever note says. NextBlock makes no such distinction: it sets first_stray_rating at the first rating line it passes over outside a block, and knows nothing of note_ratings. So a raw scan without note_ratings skips the stray lines before its first match, and NextBlock then sees a 0 and records the next stray line as though it were the first.

Take a five-line raw card: "Rating: *", "1", "Match", "Rating: ***", "Rating: **". The criteria accept any rating and note_ratings is unset. Line 2 opens a block whose body is lines 3 and 4, so the first match has rating line 4, and lines 1 and 5 are stray. At present the scan stored at that match has first_stray_rating 0, and the next call passes line 5 and sets it to 5. With the condition on note gone, the stored value is 1 and the next call leaves it at 1, which is also what a scan over views gives.

The second is the order of the last two steps. The scan is assigned first, and only then is EntryOf called with CardLineViews(card), which throws std::bad_alloc when memory runs out. On the same card, the scan by then has next_body_line 5, last_body_line 4 and walk.next_line 5. If a caller catches the exception and asks again, the scan goes on from line 5 and returns nothing, so the match at line 4 is lost without a sign. When the entry is made first, an exception leaves the scan at its start, with walk.next_line 1, and a second call finds line 4 again.

For the notes I replace the two loose counters with one BlockWalk named noted, which holds last_line and both notes under the names NextBlock uses. At a match it takes next_line from the raw walk, and at the end of the card it takes last_line + 1; in both cases it goes into the MatchScan whole. Dropping the condition alone would also be correct, but a single BlockWalk makes it plain that this is the state handed to NextBlock. first_unwritten stays separate and still depends on note, since it belongs to note_ratings.

I leave the early return alone. When note is unset and AnyRatingMeets finds nothing, the card is not walked at all, and both of the walk's notes stay 0. Walking such cards only to fill in those notes would take away the purpose of that check for readers that did not ask for notes. The comment above the function should state this outright, because "nothing to note" is no longer an exact description. The extra cost falls on cards that are walked without note_ratings: one prefix comparison for each line outside a block, until a stray is found.

The entries themselves do not change, nor does their order, so a loop that only consumes what NextMatch returns, as print_command.cc does, gets the same matches. Readers of the stray-rating warning probably set note_ratings already, and for them the recorded values are the same as before. The visible difference is limited to first_stray_rating on scans without note_ratings, and to what a scan holds after a failed allocation.

A test should run the five-line card in both forms with note_ratings unset, and compare first_stray_rating after the first match and after the scan ends, expecting 1 each time. A second card whose only stray rating comes after the match should still give that later line. A card whose last block is cut short should keep its first_cut_block. The allocation failure is harder to provoke, and needs an allocator that fails on demand; there the check is that a repeated call returns the same entry.

@@ -133,8 +133,10 @@
 // NextMatch from the start of a card in the raw form, by WalkRawBlocks: no view is made
 // for a line that no one looks at, and the card's views are made at its first match,
 // from which the scan goes on over them. The body's test is NextMatch's, line for line,
-// notes included. A card in which no rating line meets the criteria has no entry, and is
-// not walked when there is nothing to note.
+// notes included. The walk's own notes are kept as NextBlock keeps them, whether
+// note_ratings is set or not, since NextBlock goes on from them after the first match.
+// A card in which no rating line meets the criteria has no entry, and is not walked
+// unless note_ratings is set: the walk's notes then stay 0.
 std::optional<MatchEntry> NextRawMatch(MatchScan& scan, const Card& card,
                                        const SearchCriteria& criteria) {
   const RawCardLines& raw = card.raw;
@@ -146,11 +148,14 @@
     scan.walk.next_line = last_line + 1;
     return std::nullopt;
   }
-  std::int64_t first_stray = 0;
-  std::int64_t first_cut = 0;
+  // The walk as the scan is to go on with it: its notes are taken as the lines are
+  // passed, its next line once the raw walk has stopped.
+  BlockWalk noted{last_line, 1, 0, 0};
   std::int64_t first_unwritten = 0;
   const auto passed = [&](std::size_t start, std::int64_t i) {
-    if (note && first_stray == 0 && IsRawRatingLine(bytes, start)) first_stray = i;
+    if (noted.first_stray_rating == 0 && IsRawRatingLine(bytes, start)) {
+      noted.first_stray_rating = i;
+    }
   };
   // The body's rating lines are noted without a branch (a block has one, at any of its
   // lines), and looked at once the body is passed.
@@ -168,7 +173,7 @@
   RawBlockWalk walk = StartRawBlockWalk(raw, last_line);
   std::optional<MatchEntry> found;
   WalkRawBlocks(walk, bytes, passed, body_line, [&](const RawBlock& block) {
-    if (block.cut && first_cut == 0) first_cut = block.opener;
+    if (block.cut && noted.first_cut_block == 0) noted.first_cut_block = block.opener;
     if (rated == 0) return true;
     StarRating stars = 0;
     // Notes the rating of line k, from `from` to its CR at `to`, and tells whether it
@@ -195,18 +200,16 @@
     }
     rated = 0;
     if (j == 0) return true;
-    scan = MatchScan{BlockWalk{last_line, walk.next_line, first_stray, first_cut},
-                     block.opener + 1,
-                     block.last_line,
-                     j + 1,
-                     note,
-                     first_unwritten};
+    // The entry is made before the scan moves: memory may run out making the views, and
+    // the scan must then still stand before this match.
     found = EntryOf(card, CardLineViews(card), block.opener + 1, block.last_line, j, stars);
+    noted.next_line = walk.next_line;
+    scan = MatchScan{noted, block.opener + 1, block.last_line, j + 1, note, first_unwritten};
     return false;
   });
   if (found) return found;
-  scan = MatchScan{
-      BlockWalk{last_line, last_line + 1, first_stray, first_cut}, 1, 0, 1, note, first_unwritten};
+  noted.next_line = last_line + 1;
+  scan = MatchScan{noted, 1, 0, 1, note, first_unwritten};
   return std::nullopt;
 }
 
